The magnetic compass's window looks flat. Its opening has square corners inside a round-cornered frame painted in one grey, and the card behind it is equally bright right up to the upper edge, so the card seems to lie on the case instead of behind it. Please make the window read as a recess in a case lit from above: rounded corners on the opening, a frame that lightens towards its lower edge, and a soft shadow on the card under the upper edge, for both the British and the metric card. Bitmap sizes, lettering and heading positions must stay the same.

The case paints its window in two steps. First it fills a rounded rectangle that reaches 3 pixels beyond the window on every side, with corner radius 5, in palette::metal_dark. Then it fills a plain rectangle of the window's own size in rgb(10, 10, 12). window_mask paints the same plain rectangle, so the card shows through a square-cornered hole inside a round-cornered frame. Nothing in the frame or on the card suggests that one lies behind the other, and that is why the window looks flat.

The rounding has to happen in both the case and the mask. If only the case rounds its opening, the mask still lets the card show in the four corners and the card covers the frame there. If only the mask rounds, the near-black fill of the case shows as dark corners. Both therefore have to draw the same shape, and I want one function, window_outline, to own it. It takes the amount to grow by, so the frame is the same outline grown by frame_width.

Growing the outline also grows its radius. With window_radius at 4 and frame_width at 3, the frame's outer corners get radius 7 instead of 5, and the inner and outer arcs share a centre. The frame then keeps an even width of 3 pixels round the corners. Keeping the outer radius at 5 would make the frame thicker at the corners than along its sides, so I accept the slightly rounder outside.

For depth I use light from above. The frame fades from metal_dark at its top to palette::metal at its bottom, as the lower side of a recess catches more light than the upper side. The card gets a black shadow that starts at the window's upper edge with opacity 0.6 and is gone 10 pixels further down. Both are vertical fades over a path, so one small helper around cairo's linear gradient serves them; cairo is already what this art is drawn with. The existing drawing primitives that I know of set one flat colour with an alpha, and stacking strips of those would be clumsier than a gradient.

The shadow belongs on the strip bitmap and not on the case. The mask cuts the strip to the window, so the strip is evidently what the viewer sees there, and paint on the case behind it would be hidden. A strip slides sideways with the heading, so a shadow that is the same in every column looks still while the card moves. For the same reason I add no shadow along the left or right edge: painted on the strip, it would travel with the card.

This relies on the strip not moving vertically. The lettering already relies on the same thing, because it is translated down by window_top to land in the window, so the shadow adds no new assumption. I draw it after cairo_restore, in the strip's own coordinates, from window_top down and across the full width. It comes after compass_strip so that it darkens marks and letters along with the background, as a real shadow does.

Transparency needs some care, because pure black is the transparent colour in these bitmaps. palette::face is (24, 24, 26), and even at the full opacity of 0.6 its components stay at about 10, above the darkest_paint value of 8. The shadow thus cannot punch holes in the card, and the bitmap writer's rule that paint is never pure black remains as a second safeguard. Readability is the other limit: a white mark of 242 in the first shaded row drops to roughly 104, which is still well above the face around it.

Two pixels show the effect. Pixel (8, 24) is the window's upper left corner. Today the case paints it (10, 10, 12) and the mask makes it white, so the card shows there. With the rounded outline the arc's centre is (12, 28), and the whole pixel lies further than 4 from it. The mask leaves it black, and the case shows frame paint of about (74, 76, 80). On the strip, a plain face pixel in row 24 goes from (24, 24, 26) to about (10, 10, 11), while from row 34 down the strip's colours are what they are today.

The geometry of the headings is untouched. The shadow changes colours only, and the call to compass_strip keeps its arguments, so each heading still meets the lubber line where it does now. The window's left, top, width and height also keep their values, and the index marks are placed from those. What does change is the pixels of all five compass bitmaps: the case, both strips and both masks. Any stored reference image of them, if there is one, would have to be drawn again.

A test should pin down the agreement between case and mask. The mask should be black at (8, 24) and at the three mirrored corners, and white at the middle of the window. On each strip, a column without a mark should be darker in row 24 than in row 40, no pixel should be pure black, and rows from 34 down should match a strip drawn without the shadow. The frame should be lighter below the window than above it. How strong the shadow looks is a matter of taste, so I keep its depth and strength as named constants beside the window's measures.

@@ -3,6 +3,9 @@
 // to the lubber line, so it reads from right to left as a card seen from behind: the British
 // strip with N, E, S, W, the metric one lettered in Russian (north and south by letter, west
 // and east by number).
+//
+// The window is drawn as a recess in a case lit from above: its frame lightens towards the lower
+// edge, and the card behind lies in the shadow of the upper one.
 #include <string>
 
 #include "art/recipes.h"
@@ -20,14 +23,42 @@
 constexpr double window_top = 24;
 constexpr double window_width = 95;
 constexpr double window_height = 54;
+constexpr double window_radius = 4;
+constexpr double frame_width = 3;
+// The shadow of the window's upper edge on the card: how far down it reaches, and its opacity
+// at the edge (weak enough that the card's face stays lighter than the transparent black).
+constexpr double shadow_depth = 10;
+constexpr double shadow_strength = 0.6;
 constexpr double lubber_x = side / 2.0;
+
+// A paint and how much of it covers what lies beneath.
+struct tint {
+    colour c;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a fade from `upper` at the row `top` to `lower` at `bottom`.
+void fill_fade(cairo_t* cr, double top, double bottom, const tint& upper, const tint& lower) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, upper.c.r, upper.c.g, upper.c.b, upper.alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, lower.c.r, lower.c.g, lower.c.b, lower.alpha);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The window's outline, grown by `grow` on every side with its corners kept concentric.
+void window_outline(cairo_t* cr, double grow) {
+    rounded_rectangle(cr, window_left - grow, window_top - grow, window_width + 2 * grow,
+                      window_height + 2 * grow, window_radius + grow);
+}
 
 void compass_case(cairo_t* cr, module_records&) {
     instrument_case(cr, side, side);
-    rounded_rectangle(cr, window_left - 3, window_top - 3, window_width + 6, window_height + 6, 5);
-    set_colour(cr, palette::metal_dark);
-    cairo_fill(cr);
-    cairo_rectangle(cr, window_left, window_top, window_width, window_height);
+    window_outline(cr, frame_width);
+    fill_fade(cr, window_top - frame_width, window_top + window_height + frame_width,
+              {palette::metal_dark}, {palette::metal});
+    window_outline(cr, 0);
     set_colour(cr, rgb(10, 10, 12));
     cairo_fill(cr);
     // The lubber line: an orange index above and below the window.
@@ -41,7 +72,9 @@
 }
 
 // A strip lettered where its moving image, over its range, brings each heading to the lubber
-// line: at heading h the strip is shifted by (h - min) / (max - min) of its travel.
+// line: at heading h the strip is shifted by (h - min) / (max - min) of its travel. The shadow of
+// the window's upper edge is the same in every column, so it seems to stand still as the strip
+// moves; a shadow of the side edges would travel with the card.
 void strip(cairo_t* cr, module_records& records, int bitmap, int width,
            const heading_labels& labels, const font& f) {
     const auto& image = bench::element_record<ELEMENT_MOVING_IMAGE>(records.element(gauge, bitmap));
@@ -57,6 +90,10 @@
     compass_strip(cr, width, static_cast<int>(window_height), first_heading, pixels_per_degree, f,
                   labels);
     cairo_restore(cr);
+    // Over the marks and letters too, which lie in the shadow with the face.
+    const colour black = rgb(0, 0, 0);
+    cairo_rectangle(cr, 0, window_top, width, shadow_depth);
+    fill_fade(cr, window_top, window_top + shadow_depth, {black, shadow_strength}, {black, 0.0});
 }
 
 void british_strip(cairo_t* cr, module_records& records) {
@@ -77,8 +114,10 @@
     strip(cr, records, BMP_COMPASS_METRIC_STRIP, 491, russian_letters, sized(cyrillic, 19));
 }
 
+// The same outline as the opening in the case, so that the strip leaves the frame's corners
+// uncovered.
 void window_mask(cairo_t* cr, module_records&) {
-    cairo_rectangle(cr, window_left, window_top, window_width, window_height);
+    window_outline(cr, 0);
     set_colour(cr, palette::marks);
     cairo_fill(cr);
 }
